On the "Kita" page, a stored item position or length outside 1 to 9 is shown as the nearest allowed number, and the page gives no sign of it. The user sees 9 while the definition still holds 12. The page should show, beside the number, the stored value it does not match, until the user changes that number. Stored values that match stay without a remark.

The two spin boxes accept 1 to 9, and the constructor fills them by trimming the stored text, converting it with toInt and passing the result to setValue. QSpinBox clamps silently, so Edit9 or Edit10 can show a number that the model does not hold. The comment after the setValue calls says that this is deliberate: a stored 12, shown as 9, stays in the model until the user changes the spin edit. The rule is sensible, because merely opening the window should not modify the definition. The user, however, cannot know about it and may press "Gerai" believing that 9 is stored.

One alternative is to write the clamped number into the model at load, but that would break the rule that opening the window writes nothing, and closing would probably ask about a change the user never made. Widening the range would let the spin boxes accept values that they are meant to refuse. I prefer to leave both the values and the model alone and put a QLabel beside the spin box that states the stored text and the number shown. Column 2 of the form already takes the stretch and neither spin box needs it, so the label fits there without moving anything.

The label is needed exactly when the converted stored text differs from edit->value(). A text that is not a number converts to 0, which the spin box can never show, so the same comparison covers it. With a stored "12", Edit9 shows 9 today and nothing else; afterwards it still shows 9, with "Išsaugota „12“, rodoma 9" next to it. With a stored "4", the spin box shows 4 before and after, and no label is created. An empty text shows as 1 and gets its own wording, since empty quotation marks would be hard to read. PsdfDefinitionEditor supplies 1 when the definition has no value, so that case is probably rare.

The remark must disappear once it is no longer true. Any change of the spin box passes its text to the model, so I hide the label on the same textChanged signal. The label is created after setValue, which means that the initial fill cannot hide it. If the user steps from 9 to 8 and back to 9, the label stays hidden, which is right because the model then holds the 9 that is shown. The stored text comes from a table, so the label uses Qt::PlainText and cannot interpret it as markup. A tooltip explains that the stored value remains until the number is changed.

A test should open the window over a definition with position 12 and length 4. It should check that Edit9 shows 9 with a remark containing 12, that Edit10 has no remark, and that positionText() is still "12". After Edit9 is set to 8, the remark should be hidden and positionText() should be "8". A stored 0 is worth a case too, because it is clamped at the lower end and shows as 1.

@@ -68,6 +68,25 @@
     s->setObjectName(name);
     s->setRange(1, 9);
     return s;
+}
+
+// The remark beside a spin edit that shows another number than the stored text says; none is made
+// when the two agree. A text that is no number gives 0, which the spin edit never shows. Called
+// after the value is set, so that only a later change hides the remark.
+void addStoredRemark(QGridLayout *form, int row, QSpinBox *edit, const QString &storedText) {
+    const QString stored = storedText.trimmed();
+    if (stored.toInt() == edit->value()) return;
+    auto *remark = new QLabel(edit->parentWidget());
+    remark->setObjectName(edit->objectName() + QStringLiteral("Stored"));
+    remark->setTextFormat(Qt::PlainText);  // the stored text is shown as it stands
+    if (stored.isEmpty())
+        remark->setText(QStringLiteral("Išsaugota tuščia reikšmė, rodoma %1").arg(edit->text()));
+    else
+        remark->setText(QStringLiteral("Išsaugota „%1“, rodoma %2").arg(stored, edit->text()));
+    remark->setToolTip(QStringLiteral("Išsaugota reikšmė lieka, kol skaičius nepakeičiamas"));
+    form->addWidget(remark, row, 2);
+    // From the first change on the model holds the text shown.
+    QObject::connect(edit, &QSpinBox::textChanged, remark, &QWidget::hide);
 }
 
 }  // namespace
@@ -108,9 +127,12 @@
     form->setColumnStretch(2, 1);
     form->setRowStretch(2, 1);
     PageControl1->addTab(other, QStringLiteral("Kita"));
-    // A stored text outside 1..9 shows the nearest the spin edit keeps.
+    // A stored text outside 1..9 shows the nearest the spin edit keeps, with a remark beside it
+    // that tells what is stored.
     Edit9->setValue(model_->positionText().trimmed().toInt());
     Edit10->setValue(model_->lengthText().trimmed().toInt());
+    addStoredRemark(form, 0, Edit9, model_->positionText());
+    addStoredRemark(form, 1, Edit10, model_->lengthText());
     // Connected only after the values are set. A stored text such as 12, shown as 9, thus stays as
     // it is in the model until the user changes the spin edit, and opening the window alone writes
     // nothing to the model.
